The listing of missed circles gives the true circle's position and the scene's conditions, but not whether the finder came close. For each missed circle, also say how far off in centre and radius the closest found circle is, or that nothing was found, so near misses stand out from blind spots.

When listMisses is set and a true circle has no match, the line printed for it gives its centre, radius, contrast, hidden and crowded shares, and the scene's blur and noise. All of that describes the truth. A circle that the finder places just outside the 2-pixel tolerance on centre and radius therefore reads exactly like one it never saw, although the first points to a fitting error and the second to a detection failure. The found circles are already at hand in this loop, so the line can tell the two cases apart.

The question is what "closest" means. Centre distance alone is misleading for a ring, whose two true circles share a centre. Suppose the outer circle at (100, 100) with radius 40 is found exactly, while the inner one with radius 30 is found at (102.3, 100) with radius 30.1. By centre distance, the inner circle's closest candidate would be the outer one, at distance 0 but 10 pixels off in radius. Matching limits centre and radius separately by the same tolerance, so I rank candidates by the larger of the two errors. That gives 10 against 2.3 and picks the right one. The missed line today ends with the noise value; with the new text it goes on with ": closest found has centre off by 2.30, radius by +0.10".

The radius error is signed as found minus true, the same convention as radiusError just below. I print two decimals because with one, an error of 2.04 would show as 2.0 and look as if it were within tolerance. If both errors are within 2 pixels, the found circle has gone to another true circle, since matching is one to one; the numbers reveal that case without a separate label. An empty result prints "nothing found".

The text is built only when a miss is listed, so runs without listMisses do no extra work, and matching and the returned indexes are unaffected. The main accuracy benchmark passes its misses option here, while the circle-miss and hidden-rim tools pass false and print nothing from this branch. A test should pin down the ring example and the empty list of found circles.

@@ -255,6 +255,26 @@
     if (near(s.p1) && near(s.p2) && near(mid)) return true;
   }
   return false;
+}
+
+// How far the found circle closest to matching c is off, for the list of misses. Closest is by the
+// larger of centre and radius error, as both must be within tolerance to match: by centre alone
+// the other circle of a ring would always win.
+std::string closestFound(const vsSceneCircle& c, const std::vector<vsCircle>& found) {
+  double best = std::numeric_limits<double>::infinity(), centreOff = 0.0, radiusOff = 0.0;
+  for (const vsCircle& f : found) {
+    const double centre = c.center.distance(f.center), radius = f.radius - c.radius;
+    const double off = std::max(centre, std::abs(radius));
+    if (off >= best) continue;
+    best = off;
+    centreOff = centre;
+    radiusOff = radius;
+  }
+  if (found.empty()) return "nothing found";
+  char text[96];
+  std::snprintf(text, sizeof text, "closest found has centre off by %.2f, radius by %+.2f",
+                centreOff, radiusOff);
+  return text;
 }
 
 std::string percent(double num, double den) {
@@ -512,9 +532,9 @@
     if (listMisses && m < 0)
       std::printf(
           "scene %ld missed circle (%.1f, %.1f) r %.1f contrast %.0f hidden %.2f crowded %.2f "
-          "blur %.2f noise %.1f\n",
+          "blur %.2f noise %.1f: %s\n",
           label, c.circle.center.x(), c.circle.center.y(), c.circle.radius, c.contrast, c.hidden,
-          c.crowded, scene.blur, scene.noise);
+          c.crowded, scene.blur, scene.noise, closestFound(c.circle, found).c_str());
     const double centreError =
         m >= 0 ? c.circle.center.distance(found[std::size_t(m)].center) : 0.0;
     const double radiusError = m >= 0 ? found[std::size_t(m)].radius - c.circle.radius : 0.0;
